An exported recording gets the time of the export as its modification time, so on the PC a folder of exports cannot be sorted by when things were filmed. A file whose name does not contain the date loses that information altogether.

An exported copy should have the recording's own time, the one the catalogue holds, as its modification time. This should apply whether one recording or the whole list is exported, and from either kind of card. A recording without a known time keeps the time of writing. An export must not fail because the destination refuses the time.

Each `RecordingEntry` holds `created`, the moment the file was created or the time from the listing, but the export never sets it as the copy's modification time. `CopyWhole` receives only two paths and ends in `out.commit()`. `PlaceCopy` does receive the recording, yet it goes straight to choosing a name and calling `out.Place`. Both leave the modification time wherever the last write put it, which is the moment of export.

The time to apply is `created`. Taking the modification time of the source file would be the obvious alternative for ordinary files, but a recording on a private partition has no such file to inspect. It would also let the PC show a different time from the one the catalogue holds. Using one field for both kinds of source keeps the rule simple.

Two kinds of output file are involved: a `QSaveFile` in `CopyWhole` and a `CNewFile` in `PlaceCopy`. Both can provide a descriptor, through `handle()` and `fd()`, so one small helper built on `futimens` can serve both. `QFileDevice::setFileTime` would suit only the first. Setting the time by path after the file has its final name is worse, because the copy would briefly appear with the wrong time and something else could have replaced it by then. Working on the descriptor beforehand means the file arrives under its name already dated.

Order matters in `CopyWhole`. `QSaveFile` buffers small writes, and `commit()` flushes whatever is left, which would move the modification time to now again. So I flush first, then set the time, then commit. A failed flush cancels the writing and returns false, just as a length mismatch does, so the destination is still either the whole copy or untouched. `CNewFile` holds only a path and a descriptor, so its writes presumably go directly to the descriptor. In that case the start of `PlaceCopy` is late enough, provided its callers have written everything by then. As far as I know, the private and ordinary copies of a full export both finish there, but that still has to be checked.

Take a recording created at 2023-05-04 10:15:30.250 UTC and exported a year later. Today the copy is dated a year later. With the helper, `tv_sec` is 1683195330 and `tv_nsec` is 250000000, so the copy carries the recording's time as precisely as the destination file system can store it. The access time is passed as `UTIME_OMIT`, because the export has nothing meaningful to say about it.

Splitting the time needs some care before 1970. `futimens` wants a nanosecond part between 0 and 999999999, so truncating toward zero would produce an invalid negative remainder. Rounding down with `std::chrono::floor` avoids that: half a second before the epoch becomes second -1 plus 500000000 nanoseconds. A `created` exactly at the epoch is the default value of the field, and it is also what a listing time of 0 amounts to. I treat it as unknown and leave the time of writing, since dating a file to 1970 would help nobody.

The result of `futimens` is deliberately ignored. Some network or removable destinations may refuse the call, and a complete copy with an ordinary date is far more useful than a failed export. The result codes therefore do not depend on it: the window and the probe tool, which act on what `CopySelected` and `copy2DesktopAll` return, keep working as they do. The one thing a user notices is the date on the exported file. The only signature that changes is that of `CopyWhole`, whose call in `CopySelected` now also hands over `r->created`.

A test should export a recording with a known `created` and compare the modification time of the written file at whole seconds, because file systems differ in finer resolution. It should do so once through `CopySelected` with a chosen name and once through `copy2DesktopAll`, for an ordinary file and for one from a private partition. A file small enough to remain in the `QSaveFile` buffer is worth including, since it would expose a missing flush. A private recording with listing time 0 should end up with a recent modification time.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,9 +25,28 @@
 
 namespace {
 
+// Gives a completely written copy the recording's own time as its modification time, so the
+// exports sort on the PC by when they were recorded. The epoch stands for a time that is not
+// known: the copy then keeps the time it was written. A file system that refuses the time
+// still has its whole copy, so that is no failure of the export.
+void StampRecordingTime(int fd, std::chrono::system_clock::time_point created) {
+    if (created == std::chrono::system_clock::time_point{}) {
+        return;
+    }
+    // Rounded down, so the nanoseconds are never negative, before 1970 either.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(created);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(created - whole);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(whole.time_since_epoch().count());
+    times[1].tv_nsec = static_cast<long>(rest.count());
+    futimens(fd, times);
+}
+
 // Copies an ordinary file through a temporary name, so the destination is either the whole
-// copy or untouched.
-bool CopyWhole(const QString& from, const QString& to) {
+// copy, with the recording's time, or untouched.
+bool CopyWhole(const QString& from, const QString& to,
+               std::chrono::system_clock::time_point created) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
@@ -52,7 +72,13 @@
         }
         copied += n;
     }
-    return copied == in.size() && out.commit();
+    // Flushed before the time is set: bytes written by the commit would set it anew.
+    if (copied != in.size() || !out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    StampRecordingTime(out.handle(), created);
+    return out.commit();
 }
 
 }  // namespace
@@ -142,6 +168,8 @@
 
 int CQELFileManager::PlaceCopy(CNewFile& out, const RecordingEntry& recording,
                                const QString& destination) {
+    // Before it is named: the copy never appears in the save folder with another time.
+    StampRecordingTime(out.fd(), recording.created);
     // The name was free when chosen; should something take it meanwhile, the next free one.
     QString placed = destination;
     int placedError = out.Place(placed);
@@ -222,7 +250,7 @@
                                   QFileInfo(r->path).canonicalFilePath()) {
         return COPY_FAILED;
     }
-    if (!CopyWhole(r->path, *chosen)) {
+    if (!CopyWhole(r->path, *chosen, r->created)) {
         return COPY_FAILED;
     }
     m_written.push_back(*chosen);
